Building the TIFF fixture for the decode benchmark depends on a writable /tmp, although the picture only ever needs to exist in memory. If the temporary file cannot be reopened, `encode_tiff` returns an empty vector instead of failing. If a write fails, the file stays behind. Tags that libtiff refuses and errors while the file is being finished go unnoticed. `encode_tiff` should produce the same TIFF without touching the file system, and each of these libtiff failures should end in the usual fixture exception, so that a benchmark never measures a broken picture.

`encode_tiff` has a simple contract: it takes RGB samples and gives back the bytes of a TIFF file. Today it gets there by a detour. It calls `mkstemp` on a path under /tmp, closes the descriptor, lets `TIFFOpen` open the path again by name, writes the scanlines, closes, opens the path a third time with `std::fopen`, copies the contents into `out` in chunks of 65536 bytes and finally removes the file.

The weakest point is the read-back. The `fopen` call sits in the condition of an `if` without an else branch, so when the open fails, `out` stays empty and is returned as if it were a fixture. A read error inside the loop has a similar effect, because `fread` returning 0 ends the loop whether the file is finished or the read has failed. The comment at the top of the file says that detected library failures end in an exception, but this function neither detects these cases nor throws for them.

The failure paths have a second problem. When `TIFFOpen` returns null or `TIFFWriteScanline` returns a negative value, `fail` throws at once. `std::remove` stands only at the very end, so the temporary file remains on disk. After a failed scanline the `TIFF` handle is not closed either.

The third gap is in what libtiff reports and the function ignores. Every `TIFFSetField` result is dropped, so a refused tag would give a file with a different layout from the one the benchmark means to measure. `TIFFClose` returns nothing, yet the existing comment says that closing writes out the last strip and the directory. An error in that last step therefore cannot be seen at all.

I could keep the temporary file and patch each hole: a guard that removes it, an else branch for `fopen`, a `ferror` check after the loop. That would be a fair amount of code just to defend a detour. libtiff offers `TIFFClientOpen`, which takes read, write, seek, close and size callbacks and an opaque handle. With a byte vector behind those callbacks there is no file to reopen or remove, and the bytes are already where the caller wants them. The WebP encoder is probably a good precedent, since it also collects its output through a library writer.

The state behind the callbacks is small: the vector and a position. Reading copies at most what lies between the position and the end, and returns 0 at the end as a file would. Seeking adds the offset to the start, the current position or the end. libtiff's offset type is unsigned, so a negative relative offset arrives wrapped around, and the unsigned addition brings it back to the right place. An unknown origin returns the all-ones value, the usual sign of a failed seek.

Writing needs more care, because a file allows a seek past its end and fills the gap with zeros on the next write. libtiff probably relies on this, since it places the directory at an even offset. Take a 1 x 1 picture without compression: an 8-byte header and 3 sample bytes make 11 bytes, so the directory should start at 12. With the position at 12 and 11 bytes stored, a 2-byte write resizes the vector to 14. Byte 11 becomes zero through value-initialisation, and the two new bytes land at 12 and 13. The temporary file gives the same result today, so the output should stay the same byte for byte.

Growing the vector can throw, and an exception must not travel through libtiff's C frames. The write callback therefore catches it and returns -1, as a failing `write` call does. libtiff then sees a short write and reports the error through its own return values, which become our exception once control is back in `encode_tiff`.

For that to work, the end of the encoding has to be checked as well. `TIFFFlush` writes the pending strip and the directory and, unlike `TIFFClose`, returns a result. I call it after the last scanline, fail if it gives 0, and only then close the handle. The flush that closing performs should then find nothing left to write. The vector is moved out after the close, so libtiff can no longer reach it by then.

A `std::unique_ptr` with a deleter that calls `TIFFClose` owns the handle, so it is closed on the failure paths too. Declaration order matters here. Closing may still call the callbacks while an exception unwinds the stack, so the memory object has to be declared before the handle and thus destroyed after it. This deserves a comment, since swapping two harmless-looking declarations would leave libtiff with a dangling pointer.

For the tags, a small generic lambda checks the result of `TIFFSetField` and names the tag number in the message. It passes the value on with its own type, so the variadic call receives what it receives now: a 32-bit width, and a `compression` value promoted to `int`. If the predictor tag, number 317, were refused, today's code would carry on and write the file without it. With the check, the caller gets "cannot make the benchmark fixture: tiff tag 317".

The order of the tags stays as it is, because the predictor only exists once the compression tag has selected a codec. The benchmark passes `COMPRESSION_NONE`, `COMPRESSION_LZW` and `COMPRESSION_ADOBE_DEFLATE`, which are also the schemes that the header documents, and libtiff accepts the predictor for the latter two. For those callers only the failure behaviour differs. A codec that knows no predictor would now be rejected, but it was never part of the contract.

Memory use should not get noticeably worse. At 6000 x 4000 the uncompressed samples take 72,000,000 bytes, and today's function already collects the whole file in a growing vector. Strips of 16 rows hold 288,000 bytes each, so 250 strips are appended, and common standard libraries grow a vector geometrically on `resize`, which keeps the copying modest. I would not reserve the raw size up front, because the compressed fixtures would then keep that spare capacity for as long as they live.

The includes follow from this. `unistd.h` is no longer needed once `mkstemp` and `close` are gone, while `cstdio` stays for the seek constants. `exception`, `memory` and `utility` come in for the catch clause, the owning handle and the move. The introduction of the file also has to stop describing a temporary file that is read back.

A test should decode the result with libtiff and compare the pixels for all three compression schemes. It should use at least one height that is not a multiple of 16, so that the last strip is short, and the 1 x 1 uncompressed picture, which exercises the gap before the directory. Comparing the bytes with those of a file written through `TIFFOpen` with the same tags would pin down that the measured input has not changed.

@@ -3,9 +3,9 @@
  * The two photo functions take each colour sample from a smooth wave and add noise from a
  * generator created anew in the call, so the same size gives the same samples each time. The
  * encoders then take such samples as plain arrays: JPEG and PNG go through the shared test
- * fixtures, WebP and QOI through their own libraries, TIFF through a temporary file that is read
- * back, and BMP is written byte by byte. Library failures that are detected here end in an
- * exception.
+ * fixtures, WebP, QOI and TIFF through their own libraries, and BMP is written byte by byte. What
+ * libtiff writes goes through callbacks into a byte vector, so that it needs no file. Library
+ * failures that are detected here end in an exception.
  */
 #include "decode_fixtures.hpp"
 #include <algorithm>
@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <qoi.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
 #include "imaging/tests/fixtures.hpp"
@@ -54,6 +56,72 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("cannot make the benchmark fixture: " + what);
 }
+
+// The file that libtiff writes, held in memory. The callbacks below take the place of the system
+// calls on a file; libtiff hands them this object as its opaque handle.
+struct TiffMemory {
+  std::vector<std::uint8_t> bytes;
+  // Where the next read or write starts. Like a file offset, it may lie beyond the end.
+  std::size_t position = 0;
+};
+
+TiffMemory& tiff_memory(thandle_t handle) {
+  return *static_cast<TiffMemory*>(handle);
+}
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+  TiffMemory& memory = tiff_memory(handle);
+  if (size <= 0 || memory.position >= memory.bytes.size()) return 0;
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(size), memory.bytes.size() - memory.position);
+  std::memcpy(data, memory.bytes.data() + memory.position, count);
+  memory.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+  if (size <= 0) return 0;
+  TiffMemory& memory = tiff_memory(handle);
+  const std::size_t end = memory.position + static_cast<std::size_t>(size);
+  try {
+    // After a seek beyond the end this also fills the gap with zeros, as a file does.
+    if (end > memory.bytes.size()) memory.bytes.resize(end);
+  } catch (const std::exception&) {
+    // No exception may pass through libtiff's C code, so it learns of the failure as from write().
+    return -1;
+  }
+  std::memcpy(memory.bytes.data() + memory.position, data, static_cast<std::size_t>(size));
+  memory.position = end;
+  return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  TiffMemory& memory = tiff_memory(handle);
+  std::size_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = memory.position; break;
+    case SEEK_END: base = memory.bytes.size(); break;
+    default: return static_cast<toff_t>(-1);
+  }
+  // The offset is unsigned: a negative one arrives wrapped around, and the sum wraps it back.
+  memory.position = base + static_cast<std::size_t>(offset);
+  return memory.position;
+}
+
+// Nothing to release: the bytes belong to the function that opened the TIFF.
+int tiff_close(thandle_t) {
+  return 0;
+}
+
+toff_t tiff_size(thandle_t handle) {
+  return tiff_memory(handle).bytes.size();
+}
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 }  // namespace
 
@@ -146,40 +214,40 @@
 
 std::vector<std::uint8_t> encode_tiff(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                                       std::uint32_t height, std::uint16_t compression) {
-  // A writable array, because mkstemp replaces the X characters in place with the name it picked.
-  char path[] = "/tmp/vistrel_bench_XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) fail("tiff temporary file");
-  ::close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  // Declared before the handle, so that it is destroyed after it: closing may still write through
+  // the callbacks, also while an exception unwinds.
+  TiffMemory memory;
+  // The name only appears in libtiff's messages. The two null arguments are the callbacks for
+  // memory mapping, which libtiff uses for reading alone.
+  TiffHandle tif(TIFFClientOpen("benchmark fixture", "w", &memory, tiff_read, tiff_write, tiff_seek,
+                                tiff_close, tiff_size, nullptr, nullptr));
   if (tif == nullptr) fail("tiff open");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // The value keeps its own type, since TIFFSetField is variadic and reads it by the tag's type.
+  const auto set = [&](std::uint32_t tag, auto value) {
+    if (TIFFSetField(tif.get(), tag, value) == 0) fail("tiff tag " + std::to_string(tag));
+  };
+  set(TIFFTAG_IMAGEWIDTH, width);
+  set(TIFFTAG_IMAGELENGTH, height);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, compression);
   // The predictor tag belongs to the LZW and Deflate codecs, so it can only be set once the
   // compression tag has selected one of them.
-  if (compression != COMPRESSION_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  if (compression != COMPRESSION_NONE) set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  set(TIFFTAG_ROWSPERSTRIP, 16);
   const std::size_t row = std::size_t{width} * 3;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgb.data() + y * row), y, 0) < 0) fail("tiff write");
-  }
-  // Closing writes out the last strip and the directory, so the file is complete only after this
-  // and must not be read back earlier.
-  TIFFClose(tif);
-  std::vector<std::uint8_t> out;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    std::uint8_t chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-      out.insert(out.end(), chunk, chunk + n);
-    std::fclose(file);
-  }
-  std::remove(path);
-  return out;
+    if (TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(rgb.data() + y * row), y, 0) < 0)
+      fail("tiff write");
+  }
+  // Writes out the last strip and the directory. Closing would do the same, but TIFFClose returns
+  // nothing, so a failure there would go unnoticed.
+  if (TIFFFlush(tif.get()) == 0) fail("tiff finish");
+  // Closed before the bytes are moved out, so that libtiff cannot touch them any more.
+  tif.reset();
+  return std::move(memory.bytes);
 }
 
 std::vector<std::uint8_t> encode_qoi(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
